The burst arithmetic tests count each lost reply in a measured burst as 1000 ms, because that figure is fixed in their shared setup. The reply wait is configurable, however, and its limit feeds the mean and the jitter. A mistake that ignores the configured limit would therefore go unnoticed in those bursts. Cover bursts with shorter and longer limits, including limits taken from a configured wait of two seconds and of zero, a burst in which every reply is lost, and a verdict that changes with the limit alone. Existing expectations must stay as they are.

The helper `measure` turns a list of round-trip times into a `BurstMeasurement`. Each entry adds one sent request, and a negative entry calls `tally.add_lost(1000)`. That literal is the weakness: any burst described through this helper treats a lost reply as exactly 1000 ms. In the program the figure is not constant, since `ReplyWait::limit()` derives it from the configured seconds and nanoseconds, and `add_lost` takes it as an argument. If `add_lost` ignored its argument and always used 1000, a burst built by this helper would still give the expected figures.

A concrete burst shows the gap. Nine replies of 10 ms and one loss give a total of 90 + 1000 = 1090 today, so the mean is 109 ms, the jitter is 1000 - 109 = 891 and the loss is 10 %. There is no way to ask the helper for the same burst under a two-second wait. With the limit as an argument of 2000, the total becomes 2090, the mean 209 and the jitter 1791, while the loss stays at 10 %. With a limit of 100, the total is 190, the mean 19 and the jitter 81. Using one value above 1000 and one below it also guards against a limit that is clamped in either direction.

I give `measure` a second parameter, `limit`, with a default of 1000. The default matters because the calls that pass only a list then keep both their meaning and their expected numbers. Making the parameter mandatory would touch those calls for no gain. Another option is to build a `BurstTally` by hand in each new test, but that repeats the loop that the helper exists to hide. I also considered passing a `ReplyWait` instead of a number. That would tie plain arithmetic cases to the configuration type, and a limit of 100 ms would need a nanosecond figure that `is_valid` refuses. A plain millisecond value matches what `add_lost` accepts.

The comment above the helper has to change with it. It speaks of a burst of ten and of a limit of 1000 ms. The second statement becomes false, and the first is already too narrow, because the list may have any length: `measure({0, -1})` describes two requests. The inner comment names 1000 ms as well, so it should refer to the limit instead.

A burst in which every reply is lost deserves its own case next to the one where only the first reply arrives. Each request then counts with the same value, so the mean equals the limit and the jitter is 0. Three losses at the default limit should give a loss of 100, a mean of 1000 and a jitter of 0, and at 2000 ms only the mean changes. This is worth pinning down because a jitter of 0 looks like a perfect line, so the verdict has to rest on loss and mean. I rely here on the header's statement that a lost request counts as a round trip of the whole limit; the implementation probably has no special path for zero replies.

The limit can also decide the verdict, not just the figures. If the jitter limit is 2000 and the loss limit is 11, only the default mean limit of 200 ms can fail the ten-request burst. Its mean of 109 passes when the loss counts as 1000 ms, and its mean of 209 fails when the loss counts as 2000 ms. The two bursts should differ in nothing but the limit, so that the cause of the different result is plain.

Finally, I want the two halves joined: the value that `ReplyWait` computes should be the one that goes into the tally. A wait of two seconds has a limit of 2000 ms, so one reply of 10 ms and one loss give a mean of 2010 / 2 = 1005 and a jitter of 995. A wait of zero seconds gives a limit of 0. A loss then adds nothing to the total and cannot be the worst time, so a reply of 20 ms and one loss give a mean of 10 and a jitter of 10, with the loss still at 50 %.

One practical point concerns the macros. A braced list with commas inside `EXPECT_TRUE` would be split into several macro arguments only if no inner parentheses enclosed it, so the verdict test keeps its measurements in local variables for legibility alone. `expect_measured` is an ordinary function and takes the calls directly.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// The figures of a burst of ten, with a round-trip time each; -1 is a reply that did not come
-// within a limit of 1000 ms.
-BurstMeasurement measure(std::initializer_list<int64_t> times) {
-  // Each time adds one sent request; a negative one adds a loss counted at the 1000 ms limit, any
-  // other a reply with that time.
+// The figures of a burst with one request for each round-trip time; -1 is a reply that did not
+// come within `limit` milliseconds.
+BurstMeasurement measure(std::initializer_list<int64_t> times, int64_t limit = 1000) {
+  // Each time adds one sent request; a negative one adds a loss counted at the limit, any other a
+  // reply with that time.
   BurstTally tally;
   for (const int64_t time : times) {
     tally.add_sent();
     if (time < 0) {
-      tally.add_lost(1000);
+      tally.add_lost(limit);
     } else {
       tally.add_reply(time);
     }
@@ -53,6 +53,13 @@
   // 1, so the burst fails.
   expect_measured(measured, 10, 109, 891);
   EXPECT_FALSE(is_acceptable(measured, {}));
+}
+
+TEST(BurstJudgeTest, LostReplyCountsWithItsLimit) {
+  // Nine replies of 10 ms and one loss of 2000 ms: mean 2090 / 10 = 209, jitter 2000 - 209 = 1791.
+  expect_measured(measure({10, -1, 10, 10, 10, 10, 10, 10, 10, 10}, 2000), 10, 209, 1791);
+  // The same burst with a loss of 100 ms: mean 190 / 10 = 19, jitter 100 - 19 = 81.
+  expect_measured(measure({10, -1, 10, 10, 10, 10, 10, 10, 10, 10}, 100), 10, 19, 81);
 }
 
 // (1 + 1 + 2) / 3 = 1.33 is cut to 1 ms; jitter is the worst time less the mean, 2 - 1 = 1.
@@ -85,6 +92,12 @@
 // One reply of 0 ms and one loss of 1000 ms: mean 500, jitter 1000 - 500 = 500, loss 50 %.
 TEST(BurstJudgeTest, AllLostButTheFirst) { expect_measured(measure({0, -1}), 50, 500, 500); }
 
+TEST(BurstJudgeTest, AllLostHasNoJitter) {
+  // Every request counts with the limit, so the mean is the limit and no time is worse than it.
+  expect_measured(measure({-1, -1, -1}), 100, 1000, 0);
+  expect_measured(measure({-1, -1, -1}, 2000), 100, 2000, 0);
+}
+
 TEST(BurstJudgeTest, LossFailsAtItsLimit) {
   // A burst is acceptable only when its loss is strictly below the limit.
   EXPECT_TRUE(is_acceptable({.jitter = 0, .loss = 9, .rtt = 0}, {.loss = 10}));
@@ -118,6 +131,16 @@
   EXPECT_FALSE(is_acceptable(measured, {.jitter = 1000, .loss = 101, .rtt = 100}));
 }
 
+TEST(BurstJudgeTest, LongerLimitOfALossFailsTheMean) {
+  // Jitter and loss pass in both bursts; the mean is 109 ms in one and 209 ms in the other, and
+  // the default limit is 200 ms.
+  const BurstLimits limits{.jitter = 2000, .loss = 11};
+  const auto shorter = measure({10, -1, 10, 10, 10, 10, 10, 10, 10, 10}, 1000);
+  const auto longer = measure({10, -1, 10, 10, 10, 10, 10, 10, 10, 10}, 2000);
+  EXPECT_TRUE(is_acceptable(shorter, limits));
+  EXPECT_FALSE(is_acceptable(longer, limits));
+}
+
 TEST(BurstJudgeTest, NegativeLimitsFail) {
   // Zero figures are not below a jitter limit of -1.
   EXPECT_FALSE(is_acceptable({}, {.jitter = -1, .loss = 1, .rtt = 1}));
@@ -147,6 +170,13 @@
   EXPECT_EQ((ReplyWait{1, 500000000}).limit(), 1500);
 }
 
+TEST(BurstJudgeWaitTest, LostReplyCountsWithTheConfiguredWait) {
+  // 2 s: mean (10 + 2000) / 2 = 1005, jitter 2000 - 1005 = 995.
+  expect_measured(measure({10, -1}, ReplyWait{2, 0}.limit()), 50, 1005, 995);
+  // 0 s: the loss adds no time, so the mean is 20 / 2 = 10 and jitter 20 - 10 = 10.
+  expect_measured(measure({20, -1}, ReplyWait{0, 0}.limit()), 50, 10, 10);
+}
+
 // A last start of 0 means no burst has started, so the period never holds and the burst is due.
 TEST(BurstJudgePeriodTest, FirstBurstIsDue) { EXPECT_FALSE(is_within_period(0, 5, 240)); }
 
